The tray tests find the tool's icon only when it lies entirely within the last four icon widths at the right end of the taskbar. If a clock or other programs' icons push it further left, the search reports that the taskbar shows no icon, although it is plainly there, and the countdown tests cannot run on such a desktop. The icon should be found wherever it sits in the notification area, or anywhere on the bar where that area is no window of its own. An icon at the right end must still be found exactly as today.

FindTrayIcon takes the taskbar's rectangle and reads one strip of it, from bar.right - 4 * size to bar.right over the bar's full height. It compares the tool's normal picture with each position in that strip and returns false when none matches. The assumption is written above the strip: the icon sits alone at the right end of the notification area. That holds on a bare test desktop, but nothing in the function checks it, and a false result looks the same whether the icon is missing or merely further left.

Some numbers show the limit. With size 16 and a bar from 0 to 1024, the strip covers 960 to 1024, and left runs from 0 to 48, so the icon's left edge must lie between 960 and 1008. An icon at x = 900, with a clock and a few other icons to its right, is never compared. An icon at x = 950 is missed too, because its first ten columns fall outside the strip. The header promises false when the taskbar shows no icon, and in both cases that promise is broken.

This matters because the end-to-end countdown test waits on FindTrayIcon and then passes the rectangle and ground it got to TraySecondsShown. If the search never succeeds, there is no rectangle to read the seconds from or to hover over. The failure would then point at the tool, although the cause is the layout of the desktop.

The simplest answer is a larger factor than 4, but that only moves the limit and leaves another guess in its place. Reading the whole bar at once and scanning it from the top left has a different drawback: it prefers the leftmost match in a row. On a desktop whose task buttons carry icons, a button with the same picture could then win over the tray icon. I want the right end to keep its priority, because that is where tray icons live.

So I walk leftwards from bar.right in strips four icons wide and stop at the first match. The first strip is the one read today, clamped to the bar's left edge, and it is scanned in the same order, top rows first and left to right. An icon that is found today is therefore found at the same place with the same ground. Only when that strip has no match does the search go further.

Neighbouring strips have to overlap, otherwise an icon across a boundary would be cut in both. Each step moves right by 3 * size, so two strips share size columns, which is enough for any straddling position. For the icon at 950, the first strip starts at 960 and misses it, and the second covers 912 to 976 and finds it at column 38. For the icon at 900, the third strip covers 864 to 928 and finds it at column 36, which gives x = 864 + 36 = 900.

The walk also needs an end. Where the shell gives the notification area a window of its own, of class TrayNotifyWnd under the taskbar, its left edge is the natural limit, and it keeps the search from wandering far into the task buttons. Where there is no such window, or it is hidden, the limit is the bar's own left edge. I expect some shells, Wine's probably among them, to lack that window, so the fallback is not just theoretical. The strip that reaches the limit is still read in full, so it may look a little past it, which does no harm.

The loop terminates because right shrinks by three icon widths each time while left is clamped at bar.left, and the limit is never smaller than bar.left. A bar narrower than four icons, as a vertical one can be, gives a single strip over its whole width. Today the strip on such a bar would extend past the bar's left edge onto the desktop. Clamping it loses no position that lies on the taskbar.

Searching more of the bar makes the cost of reading it matter. ScreenArea calls GetPixel for every pixel, which is tolerable for 64 columns but unattractive for a whole bar, especially since the caller polls until the icon appears. images.h already declares ScreenPixels, which reads an area through the screen's device context and returns the same Pixels type. I use it in both places that call ScreenArea and drop the local function. It should give the same colours, since it is meant for reading the pixels the screen shows now, but a run of the countdown tests has to confirm that.

ScreenPixels differs in one respect: it returns an empty picture when the area cannot be read. For the search that is harmless, because an empty strip has no position to compare. TraySecondsShown needs more care. It asks for the picture of shown.width pixels, which would be 0, and an empty expected picture probably counts as equal to an empty shown one. The result would be 0, the normal icon, for a screen nobody could read. I return -1 there before comparing, which fits the documented meaning of anything else. An empty icon rectangle gets -1 by the same check.

The second cost is the expected picture. Today it is drawn again whenever the ground colour differs from that of the previous position, and drawing it goes back to the icon's pixel map. Over an empty strip the ground hardly changes, but over a clock or button text it alternates constantly between a few colours. I keep the pictures in a std::map by ground colour for the length of one FindTrayIcon call, so each colour is drawn once across all the strips. A bar with a fine gradient still needs many pictures, but no more than it has distinct colours.

The comparison itself moves into a helper, FindNormalPicture, that knows only a Pixels, a size and the map of pictures kept so far, and reports a position within that Pixels. FindTrayIcon keeps the taskbar, the strips and the conversion back to screen coordinates. The match stays exact in every pixel, and the ground is still the strip's colour at the icon's top left corner. A map that cannot be read gives a picture of the wrong width, which is rejected as before.

The signatures stay as they are, so the callers need no change. Two results differ for them: FindTrayIcon can now return true for an icon further left, and TraySecondsShown gives -1 for an area without readable pixels. A search that finds nothing takes longer than a single strip did, which a polling caller tolerates as long as each pass is short, and that is why the cheaper reading belongs to this change.

A test should pin down three positions on a bar of known width: an icon at the right end, one that straddles the first strip's left edge, such as 950 in the example, and one several strips in, such as 900. Each should give exactly the rectangle where the icon was placed. A case with the same picture at two distant places should give the one nearer the right end. An empty rectangle passed to TraySecondsShown should give -1.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "tests/support/input.h"
@@ -27,18 +28,6 @@
     }
     std::fclose(file);
     return rows;
-}
-
-// Reads row by row from the top, so the colour at (x, y) of the area lands at index y * width + x.
-Pixels ScreenArea(const RECT& area) {
-    Pixels pixels;
-    pixels.width = area.right - area.left;
-    pixels.height = area.bottom - area.top;
-    HDC screen = GetDC(nullptr);
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) pixels.colors.push_back(GetPixel(screen, x, y));
-    ReleaseDC(nullptr, screen);
-    return pixels;
 }
 
 }  // namespace
@@ -80,43 +69,74 @@
     return icon;
 }
 
+namespace {
+
+// Where the search for the icon may stop, going left: at the left edge of the notification area
+// where the shell gives it a visible window of its own, otherwise at the bar's left edge.
+int TrayAreaLeft(HWND taskbar, const RECT& bar) {
+    HWND area = FindWindowExA(taskbar, nullptr, "TrayNotifyWnd", nullptr);
+    RECT bounds;
+    if (!area || !IsWindowVisible(area) || !GetWindowRect(area, &bounds)) return bar.left;
+    return bounds.left > bar.left ? bounds.left : bar.left;
+}
+
+// Looks for the normal icon of `size` pixels in `strip`, top rows first and each row from the left;
+// `place` gets the icon's top left corner within the strip. The expected picture depends on the
+// ground, so `pictures` keeps the one for each ground met so far: over a clock or a button's text
+// the same few colours come again and again.
+bool FindNormalPicture(const Pixels& strip, int size, std::map<COLORREF, Pixels>* pictures, POINT* place) {
+    for (int top = 0; top + size <= strip.height; ++top)
+        for (int left = 0; left + size <= strip.width; ++left) {
+            const COLORREF ground = strip.at(left, top);  // the maps are transparent at their corners
+            auto known = pictures->find(ground);
+            if (known == pictures->end())
+                known = pictures->emplace(ground, TrayIconMapOver(size, 0, ground)).first;
+            const Pixels& expected = known->second;
+            bool same = expected.width == size;
+            for (int y = 0; same && y < size; ++y)
+                for (int x = 0; same && x < size; ++x) same = strip.at(left + x, top + y) == expected.at(x, y);
+            if (!same) continue;
+            *place = POINT{left, top};
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 bool FindTrayIcon(RECT* icon, COLORREF* background) {
     HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
     RECT bar;
     if (!taskbar || !GetWindowRect(taskbar, &bar)) return false;
     const int size = GetSystemMetrics(SM_CXSMICON);
-    // The icon sits alone at the right end of the notification area.
-    const Pixels strip = ScreenArea(RECT{bar.right - 4 * size, bar.top, bar.right, bar.bottom});
-    Pixels expected;
-    COLORREF expectedGround = CLR_INVALID;
-    for (int top = 0; top + size <= strip.height; ++top)
-        for (int left = 0; left + size <= strip.width; ++left) {
-            const COLORREF ground = strip.at(left, top);  // the maps are transparent at their corners
-            // The expected picture depends on the ground, so it is drawn again only when that
-            // colour changes. CLR_INVALID is no real colour, which makes the first readable pixel
-            // draw it.
-            if (ground != expectedGround) {
-                expected = TrayIconMapOver(size, 0, ground);
-                expectedGround = ground;
-            }
-            bool same = expected.width == size;
-            for (int y = 0; same && y < size; ++y)
-                for (int x = 0; same && x < size; ++x) same = strip.at(left + x, top + y) == expected.at(x, y);
-            if (!same) continue;
-            // Back to screen coordinates: with size 16 and a bar ending at 1024, left 40 gives x =
-            // 1024 - 64 + 40 = 1000.
-            const int x = bar.right - 4 * size + left, y = bar.top + top;
+    const int limit = TrayAreaLeft(taskbar, bar);
+    std::map<COLORREF, Pixels> pictures;
+    // The icon usually sits at the right end, but a clock or other icons can push it left. So the
+    // search goes left from there in strips four icons wide. Neighbouring strips share one icon's
+    // width, so that an icon across the edge of one strip lies wholly in the next.
+    for (int right = bar.right;; right -= 3 * size) {
+        const int left = right - 4 * size > bar.left ? right - 4 * size : bar.left;
+        const Pixels strip = ScreenPixels(RECT{left, bar.top, right, bar.bottom});
+        POINT place;
+        if (FindNormalPicture(strip, size, &pictures, &place)) {
+            // Back to screen coordinates: with size 16 and a bar ending at 1024, the first strip
+            // starts at 960, and column 40 of it gives x = 1000.
+            const int x = left + place.x, y = bar.top + place.y;
             *icon = RECT{x, y, x + size, y + size};
-            *background = ground;
+            *background = strip.at(place.x, place.y);
             return true;
         }
-    return false;
+        if (left <= limit) return false;
+    }
 }
 
 // Takes the first picture from 0 to 10 that differs in no pixel. `background` has to be the ground
 // under the icon, which shows through its transparent parts.
 int TraySecondsShown(const RECT& icon, COLORREF background) {
-    const Pixels shown = ScreenArea(icon);
+    const Pixels shown = ScreenPixels(icon);
+    // Without pixels there is nothing to recognise, and an empty expected picture must not pass for
+    // a match.
+    if (shown.width == 0) return -1;
     for (int seconds = 0; seconds <= 10; ++seconds)
         if (CountMismatches(shown, TrayIconMapOver(shown.width, seconds, background), 0) == 0) return seconds;
     return -1;
